The tests for MakeDocumentsFolder check the return value, the reason and whether a folder exists afterwards, but not the permissions it ends up with. The header promises mode 0755 less the umask, for the folder and for every missing folder above it, so a folder made too open or too closed would pass today. Please have the tests check the permissions of new folders, including a newly made parent, under several umasks, and check that a folder which already exists keeps its mode. The results must not depend on the umask of whoever runs the tests.

MakeDocumentsFolder has a contract with three parts: it returns whether the path is a folder afterwards, it fills in a reason when it is not, and it makes what is missing with mode 0755 less the umask. The table test looks at the first two parts and then asks QFileInfo whether the path is a directory. Nothing in those checks reads a permission bit, so the third part is untested.

The row "three levels at once" shows the gap. For root.filePath("a/b/c") the present checks expect true, an empty reason and isDir() true. An implementation that makes directories with 0777 satisfies all three, and so does one that makes them with 0700. Logs are written in this folder, so the difference decides who else on the machine can list or change its contents. That is worth a check of its own.

I want the mode in the existing table, because each row already names a path and an expected outcome. Case gets one more field, the expected mode, and the loop compares it after the isDir() check. The old checks stay as they are. For the three rows that make something new, the expected mode is 755 under a umask of 022.

I write the mode as octal text instead of a number. A mismatch between integers would be printed in decimal, so 0755 would appear as 493, which nobody recognises at a glance. The reason column is already compared as a std::string against a C string, so a helper returning std::string fits the same pattern. The helper, FolderMode, returns an empty string when the path is no folder. The three failing rows can then state their expectation in the same column, and "the file itself" does not report the permissions of a plain file.

FolderMode uses stat and keeps only the bits in 0777. The set-group-ID bit can be inherited from the parent directory on some systems, and it is no part of what the header promises, so comparing it would make the test depend on where temporary directories live. QFile::permissions would be the Qt way, but its flags are laid out differently from the octal notation that the header uses, and I would have to translate them before comparing. A small stat call is more direct.

The row "a folder that exists" needs different treatment. Its path is root.path(), which QTemporaryDir creates with permissions of its own choosing, probably 0700. I do not want to hard-code that. Instead the row calls FolderMode(root.path()) while the table is being built, before any call to MakeDocumentsFolder. The comparison in the loop then says that the existing folder keeps whatever mode it had. If the function forced 0755 onto a private folder, this row would fail.

The expected values only hold under a known umask. A developer with 077 in the shell profile would get 700 where the table says 755. The umask belongs to the whole process, just like the environment variables that ScopedEnv handles, so I follow the same pattern: ScopedUmask sets it in the constructor and puts the old value back in the destructor. Because umask() returns the previous value, one call in the initialiser both reads and replaces it. The restore also happens when an ASSERT leaves the test early.

A single umask of 022 is not enough, though. Under 022 a directory requested with 0777 comes out as 755, exactly like one requested with 0755, so the table alone cannot tell the two apart. With a umask of 0 the promised result is still 755, while a request for 0777 gives 777. That is the most telling case, and it is the reason for a second test that varies the umask instead of the path.

The second test adds two stricter umasks. With 027 the result must be 750, and with 077 it must be 700. These catch the opposite mistake, an implementation that calls chmod with 0755 after making the directory and so overrides the user's choice: under 077 it would leave 755 where 700 is expected. The three umasks use separate names under the temporary directory, so that no iteration meets a folder left by an earlier one.

Each iteration makes a folder called logs below a parent that does not exist yet, and checks both. The header speaks of every missing folder above the requested one, and a recursive helper could easily apply the mode to the last level alone. I keep the umask change in an inner block around the call itself, so that the checks run with the previous umask restored. The reason is printed if the call fails, because a missing folder would otherwise only show up as an empty mode.

The rest is small. The file needs <string> for the helper's return type and <sys/stat.h> for stat, umask and mode_t; the expectations already rely on ENOTDIR and ENOENT, so a POSIX header is not out of place. The opening comment describes the explicit folder as the shared state, and it should now mention the umask too. All the new expectations come straight from the documented mode, so the tests should pass without any change to MakeDocumentsFolder.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder DocumentsFolder names and what MakeDocumentsFolder does with good and bad
  * paths. Lookups that depend on the environment run with HOME and XDG_CONFIG_HOME pointed into a
- * temporary directory, and folders are made only under another one. The explicit folder is state
- * shared by the whole process, so the test that sets it also clears it with an empty QString.
+ * temporary directory, and folders are made only under another one. The explicit folder and the
+ * umask are state shared by the whole process, so the test that sets the folder also clears it
+ * with an empty QString, and the tests that check modes set the umask through ScopedUmask.
  */
 #include "platform/qt/DocumentsFolder.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +47,27 @@
     QByteArray m_old;
 };
 
+// Sets the umask for the life of the object.
+class ScopedUmask {
+public:
+    // umask() returns the value it replaces, so one call both sets and remembers.
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// The permissions of a folder in octal, such as "755", or "" when the path is no folder. The
+// set-group-ID bit is left out, as a new folder may inherit it from the one above.
+std::string FolderMode(const QString& path) {
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return "";
+    }
+    return QString::number(info.st_mode & 0777, 8).toStdString();
+}
+
 TEST(DocumentsFolder, IsTheXdgDocumentsDirectoryAndAskingDoesNotMakeIt) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -72,6 +97,7 @@
 }
 
 TEST(DocumentsFolder, MakingItMakesWhatIsMissingAndStopsAtWhatIsNoFolder) {
+    const ScopedUmask mask(022);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     {
@@ -83,15 +109,17 @@
         QString path;
         bool made;
         const char* reason;
+        std::string mode;
     };
     const Case cases[] = {
-        {"a folder that exists", root.path(), true, ""},
-        {"three levels at once", root.filePath("a/b/c"), true, ""},
-        {"a trailing slash", root.filePath("d/e/"), true, ""},
-        {"a doubled slash", root.filePath("f//g"), true, ""},
-        {"a file in the way", root.filePath("file/Documents"), false, std::strerror(ENOTDIR)},
-        {"the file itself", root.filePath("file"), false, std::strerror(ENOTDIR)},
-        {"no path at all", QString(), false, std::strerror(ENOENT)},
+        // The mode is read here, before any call, so this row expects it to stay as it is.
+        {"a folder that exists", root.path(), true, "", FolderMode(root.path())},
+        {"three levels at once", root.filePath("a/b/c"), true, "", "755"},
+        {"a trailing slash", root.filePath("d/e/"), true, "", "755"},
+        {"a doubled slash", root.filePath("f//g"), true, "", "755"},
+        {"a file in the way", root.filePath("file/Documents"), false, std::strerror(ENOTDIR), ""},
+        {"the file itself", root.filePath("file"), false, std::strerror(ENOTDIR), ""},
+        {"no path at all", QString(), false, std::strerror(ENOENT), ""},
     };
     for (const Case& c : cases) {
         QString reason;
@@ -100,6 +128,34 @@
         // Looks at the disk as well as the return value: "a/b/c" must now be a directory, while
         // "file" must still not be one.
         EXPECT_EQ(QFileInfo(c.path).isDir(), c.made) << c.legend;
+        EXPECT_EQ(FolderMode(c.path), c.mode) << c.legend;
+    }
+}
+
+TEST(DocumentsFolder, MakingItUsesMode0755LessTheUmaskAtEveryNewLevel) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    struct Case {
+        const char* name;
+        mode_t mask;
+        const char* mode;
+    };
+    const Case cases[] = {
+        // Only an empty umask tells a request for 0755 from one for 0777.
+        {"nothing-masked", 0, "755"},
+        {"others-masked", 027, "750"},
+        {"all-but-owner-masked", 077, "700"},
+    };
+    for (const Case& c : cases) {
+        const QString parent = root.filePath(c.name);
+        const QString folder = parent + "/logs";
+        QString reason;
+        {
+            const ScopedUmask mask(c.mask);
+            EXPECT_TRUE(MakeDocumentsFolder(folder, reason)) << reason.toStdString();
+        }
+        EXPECT_EQ(FolderMode(parent), c.mode) << c.name;
+        EXPECT_EQ(FolderMode(folder), c.mode) << c.name;
     }
 }
 
